The rich-text page tests do not exercise RTF that is streamed into a page while its view is hidden, which is how the report gets rewritten. Cover that: the text stays held until asked for, links convert and work, and a later stream leaves no stale link.

PageFixture offers Deliver to flush the posted link events, but it has no counterpart for feeding a page through its streaming control. That path deserves a case of its own. A page that has views, none of them shown, holds what is streamed in and reads it only when a view is shown or the text or links are asked for. The Report is rewritten this way on every edit, mostly while another tab is in front. If the held text were read without its link mark-up being converted, or if the link table of the previous stream survived, the user would get dead or wrong links.

I put the streaming into a small fixture helper that wraps the string in a RichEditTransfer and passes it to page.Control(). Loading the same bytes with LoadFromBytes would be shorter, but it would not go through the control, so it could not pin down the holding. The transfer only borrows the bytes, and the string parameter outlives the call. The page has to keep its own copy after that, and the test checks this indirectly by reading the text later. The helper returns the result of StreamIn, so the test can stop at once if the stream fails.

The order of the checks matters, because LinkTargets, ConvertedLinkCount and Document all read held text first. HoldsText therefore has to be checked before any of them. For the body "Run the <a "ONE">wizard</a> now." I expect HoldsText to be true after the stream. Asking for LinkTargets should then give the single target ONE, after which HoldsText is false and the text is "Run the wizard now." A click on reference 0 should post ONE, which reaches the sink once Deliver runs.

The second stream, "Nothing here.", covers the rewrite. It should be held again, since the view is still hidden. Once it is read, the converted count is 0 and a click on reference 0 is refused, although the same reference worked a moment earlier. Only tests are affected, and the new case relies on the fixture never showing its view, so a comment in the test says so.

@@ -48,6 +48,11 @@
     // Posted link events stay queued until this call flushes them to the sink, so targets stay
     // empty until then.
     void Deliver() { QCoreApplication::sendPostedEvents(&sink); }
+    // Feeds RTF through the page's control, as a rewritten report arrives.
+    bool StreamIn(const std::string& rtf) {
+        RichEditTransfer transfer(rtf.data(), static_cast<int>(rtf.size()));
+        return page.Control()->StreamIn(transfer);
+    }
     LinkSink sink;
     NQRichEditDoc page;
     NQRichEditView view;
@@ -130,6 +135,25 @@
     ASSERT_EQ(sink.targets.size(), 12u);
     // Targets arrive in click order, so the twelfth click's target is last.
     EXPECT_EQ(sink.targets[11], "T11");
+}
+
+TEST_F(PageFixture, TextStreamedInWhileHiddenIsHeldUntilAskedFor) {
+    // The fixture never shows its view, so the page holds each stream unread.
+    ASSERT_TRUE(StreamIn(Rtf("Run the <a \"ONE\">wizard</a> now.")));
+    EXPECT_TRUE(page.HoldsText());
+    // Asking for the links reads the held text and converts its mark-up.
+    ASSERT_EQ(view.LinkTargets().size(), 1);
+    EXPECT_EQ(view.LinkTargets()[0], "ONE");
+    EXPECT_FALSE(page.HoldsText());
+    EXPECT_EQ(Text(), "Run the wizard now.");
+    EXPECT_TRUE(view.OnLinkClicked(RtfReader::LinkReference(0)));
+    Deliver();
+    EXPECT_EQ(sink.targets, std::vector<std::string>{"ONE"});
+    // The next stream is held again; once read, the old link is gone.
+    ASSERT_TRUE(StreamIn(Rtf("Nothing here.")));
+    EXPECT_TRUE(page.HoldsText());
+    EXPECT_EQ(view.ConvertedLinkCount(), 0);
+    EXPECT_FALSE(view.OnLinkClicked(RtfReader::LinkReference(0)));
 }
 
 TEST_F(PageFixture, TheRightClickMenuIsMissingOnTutorialPages) {
